The six gRPC forwarder classes in the plugin set each repeat the same scaffolding: a constructor that takes a shared pointer to the server object, and a private member that holds it. Only the service, the server object type and the forwarded methods really differ. The repetition hides those differences, and the notes on concurrent calls and the unchecked pointer sit on the diagnostics forwarder alone although they hold for all six. Keep this common part in one place, so that a forwarder shows just what is specific to it. Registration, forwarding and panic recovery must behave as they do now.

Each of the six forwarders, from diagnosticsGRPCServer to conversionGRPCServer, derives from a generated pluginv2 service class and holds a std::shared_ptr to its server object in s_. Each one declares an explicit constructor that moves its argument into s_, and each ends with a private section that contains that single member. Apart from the type names, these parts are identical in all six classes. What makes a forwarder distinct is the service it implements, the type it calls and its list of overrides.

The cost is mostly in reading. To see what conversionGRPCServer does, I have to get past a constructor and a private section that carry no information of their own, and its one override sits between them. The same holds for resourceGRPCServer. Any later change to how a forwarder holds its server object would also have to be made six times, and nothing would tell me if I missed one.

The comments suffer from the same layout. The remark that gRPC may run the methods on several threads at once, and that the forwarder adds no locking, stands above diagnosticsGRPCServer only. The remark that the pointer is not checked stands above that class's constructor only. Both are true of the other five classes too, but somebody who starts reading at streamGRPCServer or dataGRPCServer gets no hint of either.

I therefore want a small class template, ForwarderBase, with two parameters: the generated service and the server object type. It derives from the service, takes the shared pointer in an explicit constructor and keeps it in s_. Each forwarder then names its two types in its base clause and inherits the constructor with a using declaration. After that, its body contains just its overrides. The two general comments move to the template, where they cover every forwarder.

The member has to be protected in the template, because the overrides in the derived classes use s_ directly. That is formally wider than the present private access. In practice it exposes nothing new, since all six forwarders are final and no further class can derive from them to reach the member. The derived classes are not templates themselves, so their base is not a dependent type and plain s_ still resolves without this-> in front of it. The method bodies can stay exactly as they are.

The constructor must be public in the template. An inherited constructor keeps the access it has in the base, so a protected one would still be inaccessible to the code that creates the forwarders, even though the using declaration stands in a public section. It also stays explicit through inheritance, so a bare shared pointer still does not convert to a forwarder silently. The template could then be instantiated on its own, but that does no harm inside this source file.

I considered going further and folding the overrides together as well, since every one of them hands a lambda to RecoverPanic. The methods differ in their request types, and their last parameter is a response pointer in CheckHealth but a ServerWriter in CallResource. They must also override virtual functions of the generated service by exact signature, so the signatures have to be written out in any case. A helper that takes a member function pointer would save a few characters per body and make the call harder to read. I leave those bodies alone.

A macro that produces the constructor and the member would also remove the repetition, but it would hide the class structure from readers and tools. A separate holder class as a second base beside the service would work too, but then each forwarder would list two bases, and the constructor would still have to be inherited from one of them. A single template that derives from the service is the shortest form, and it keeps one straight inheritance chain from the generated service to the forwarder.

As a concrete case, take a DiagnosticsServer held by one shared pointer, so its use count is 1. Today, passing a copy to diagnosticsGRPCServer raises the count to 2, and the move into s_ leaves it at 2. With the inherited constructor the argument goes to ForwarderBase, which performs the same move, so the count is again 2. A CollectMetrics call then runs s_->CollectMetrics(c, *r, o) inside RecoverPanic in both versions, and a returned grpc::Status::OK reaches gRPC unchanged.

A null pointer is the other input worth checking. The present constructor accepts it without complaint and s_ becomes null, so a later call would dereference a null pointer. The template's constructor does exactly the same. According to the comment I am moving, addEntry creates a forwarder only for a non-null server object, so I add no check and keep that comment next to the constructor. A new check would change the contract, which is not the aim here.

Outside the forwarders nothing needs to follow. The class names stay, and they are still constructed from one shared pointer. They still derive publicly from their generated service, now through one intermediate class, so registering them on a grpc::ServerBuilder should keep compiling. Both serve loops get their entries from NewPluginSet and register them through the entries' GRPCServer method, so they do not deal with the forwarder types. The forwarder classes also sit in an unnamed namespace, so no other source file can depend on their layout.

A test should pin down that all six service groups still reach their own server object, because a wrong pairing of types in a base clause is the one mistake that this structure invites. Most such mistakes would not compile, since the overrides would no longer match a virtual function. One call per group through a running server covers the rest, along with one server object that throws, to confirm that RecoverPanic still turns the exception into an error status. The existing tests that build a plugin set and register its entries probably exercise much of this already.

@@ -9,13 +9,26 @@
 
 namespace {
 
-// gRPC's synchronous server may run these methods on several threads at once. The forwarder adds
+// The part that is the same in every forwarder: it implements a generated service and holds the
+// server object that the calls go to. A forwarder names the two types, inherits the constructor
+// and adds the service's methods.
+//
+// gRPC's synchronous server may run those methods on several threads at once. The forwarder adds
 // no locking, so the server object has to cope with concurrent calls.
-class diagnosticsGRPCServer final : public pluginv2::Diagnostics::Service {
+template <class GeneratedService, class ServerObject>
+class ForwarderBase : public GeneratedService {
  public:
   // The pointer is not checked here or in the methods; addEntry creates a forwarder only for a
   // non-null server object.
-  explicit diagnosticsGRPCServer(std::shared_ptr<DiagnosticsServer> s) : s_(std::move(s)) {}
+  explicit ForwarderBase(std::shared_ptr<ServerObject> s) : s_(std::move(s)) {}
+
+ protected:
+  std::shared_ptr<ServerObject> s_;
+};
+
+class diagnosticsGRPCServer final : public ForwarderBase<pluginv2::Diagnostics::Service, DiagnosticsServer> {
+ public:
+  using ForwarderBase::ForwarderBase;
   grpc::Status CheckHealth(grpc::ServerContext* c, const pluginv2::CheckHealthRequest* r,
                            pluginv2::CheckHealthResponse* o) override {
     // Capturing by reference is fine because RecoverPanic runs the lambda before it returns. A
@@ -28,30 +41,24 @@
     // before an exception is dropped.
     return RecoverPanic([&] { return s_->CollectMetrics(c, *r, o); });
   }
-
- private:
-  std::shared_ptr<DiagnosticsServer> s_;
 };
 
-class resourceGRPCServer final : public pluginv2::Resource::Service {
+class resourceGRPCServer final : public ForwarderBase<pluginv2::Resource::Service, ResourceServer> {
  public:
-  explicit resourceGRPCServer(std::shared_ptr<ResourceServer> s) : s_(std::move(s)) {}
+  using ForwarderBase::ForwarderBase;
   grpc::Status CallResource(grpc::ServerContext* c, const pluginv2::CallResourceRequest* r,
                             grpc::ServerWriter<pluginv2::CallResourceResponse>* w) override {
     // Messages written before an exception are not taken back: the host may receive some of them
     // and then the error status that ends the stream.
     return RecoverPanic([&] { return s_->CallResource(c, *r, w); });
   }
-
- private:
-  std::shared_ptr<ResourceServer> s_;
 };
 
 // Both query methods share one server object; they differ in that QueryData fills a single
 // response while QueryChunkedData writes a series of them.
-class dataGRPCServer final : public pluginv2::Data::Service {
+class dataGRPCServer final : public ForwarderBase<pluginv2::Data::Service, DataServer> {
  public:
-  explicit dataGRPCServer(std::shared_ptr<DataServer> s) : s_(std::move(s)) {}
+  using ForwarderBase::ForwarderBase;
   grpc::Status QueryData(grpc::ServerContext* c, const pluginv2::QueryDataRequest* r,
                          pluginv2::QueryDataResponse* o) override {
     return RecoverPanic([&] { return s_->QueryData(c, *r, o); });
@@ -60,14 +67,11 @@
                                 grpc::ServerWriter<pluginv2::QueryChunkedDataResponse>* w) override {
     return RecoverPanic([&] { return s_->QueryChunkedData(c, *r, w); });
   }
-
- private:
-  std::shared_ptr<DataServer> s_;
 };
 
-class streamGRPCServer final : public pluginv2::Stream::Service {
+class streamGRPCServer final : public ForwarderBase<pluginv2::Stream::Service, StreamServer> {
  public:
-  explicit streamGRPCServer(std::shared_ptr<StreamServer> s) : s_(std::move(s)) {}
+  using ForwarderBase::ForwarderBase;
   grpc::Status SubscribeStream(grpc::ServerContext* c, const pluginv2::SubscribeStreamRequest* r,
                                pluginv2::SubscribeStreamResponse* o) override {
     return RecoverPanic([&] { return s_->SubscribeStream(c, *r, o); });
@@ -82,16 +86,13 @@
                              pluginv2::PublishStreamResponse* o) override {
     return RecoverPanic([&] { return s_->PublishStream(c, *r, o); });
   }
-
- private:
-  std::shared_ptr<StreamServer> s_;
 };
 
 // Both methods take the same AdmissionRequest; the verdict and the changed object travel in
 // different response types.
-class admissionGRPCServer final : public pluginv2::AdmissionControl::Service {
+class admissionGRPCServer final : public ForwarderBase<pluginv2::AdmissionControl::Service, AdmissionServer> {
  public:
-  explicit admissionGRPCServer(std::shared_ptr<AdmissionServer> s) : s_(std::move(s)) {}
+  using ForwarderBase::ForwarderBase;
   grpc::Status ValidateAdmission(grpc::ServerContext* c, const pluginv2::AdmissionRequest* r,
                                  pluginv2::ValidationResponse* o) override {
     return RecoverPanic([&] { return s_->ValidateAdmission(c, *r, o); });
@@ -100,21 +101,15 @@
                                pluginv2::MutationResponse* o) override {
     return RecoverPanic([&] { return s_->MutateAdmission(c, *r, o); });
   }
-
- private:
-  std::shared_ptr<AdmissionServer> s_;
 };
 
-class conversionGRPCServer final : public pluginv2::ResourceConversion::Service {
+class conversionGRPCServer final : public ForwarderBase<pluginv2::ResourceConversion::Service, ConversionServer> {
  public:
-  explicit conversionGRPCServer(std::shared_ptr<ConversionServer> s) : s_(std::move(s)) {}
+  using ForwarderBase::ForwarderBase;
   grpc::Status ConvertObjects(grpc::ServerContext* c, const pluginv2::ConversionRequest* r,
                               pluginv2::ConversionResponse* o) override {
     return RecoverPanic([&] { return s_->ConvertObjects(c, *r, o); });
   }
-
- private:
-  std::shared_ptr<ConversionServer> s_;
 };
 
 // An entry owning the forwarder it registers.
